When one of NotificationMover's listeners removes another while a change is being told, the removed listener is still called for that change. An owner that has called removeListener should be able to count on hearing nothing more, even in the middle of a notification. Listeners added during a notification should still wait for the next change, and one that removes itself should still finish its call. Telling the rest must also stay safe when a listener releases the last owner of the mover, and when discarding a removed listener leads to further removals.

notify copies the whole listeners_ vector into snapshot and walks the copy. That protects the loop from a vector that changes underneath it, and it keeps newly added listeners out of the current round. It also means that removeListener has no effect on a round that has already begun, because the entry it erases from listeners_ still exists in the copy.

The effect shows with three listeners whose ids are 1, 2 and 3. Suppose listener 1 reacts to Property::status by removing listener 2. At present snapshot holds all three entries, so listener 2 is called after its owner has unregistered it. The menu content view registers a lambda that captures this and calls refresh, so a call after removal means a refresh on behalf of a view that has already signed off. The comment in notify describes telling everyone present when the change happened, and that is the wrong promise for anyone who has left since.

The smallest remedy would keep the snapshot and look up each id in listeners_ before calling it. That works, but it leaves two lists to reconcile, and the copy then serves only to remember an order that listeners_ already has. addListener takes its id from nextListenerId_++ and appends, while removal keeps the order of what remains, so the vector is always sorted by id. I would rather walk by id: after each call, find the first entry whose id is greater than the last one told. An iterator or index held across the call would not do, since any listener may grow or shrink the vector.

The rule about newcomers then needs an explicit bound, which nextListenerId_ supplies when it is read before the first call. With ids 1, 2 and 3 registered, that bound is 4. If listener 1 adds another, the newcomer gets id 4, fails the test that its id is below the bound, and hears nothing until the next change, as it does today. If listener 1 removes listener 2 instead, the search from id 2 lands on id 3, so listener 2 is skipped and listener 3 is told once.

A listener that removes itself destroys the stored std::function while its body is still running. The snapshot covers that case now, so the new loop has to cover it too. I copy just the listener about to run into a local and call the copy. Each listener is therefore still copied once per round, and what disappears is the temporary vector around those copies.

Dropping the snapshot brings one new hazard. The present loop touches only locals once it has started, so it survives a listener that releases the last shared_ptr to the mover. Going back to listeners_ after every call would not survive that. The mover derives from enable_shared_from_this and is always owned by a shared_ptr, so notify can hold weak_from_this().lock() for its duration. The mover's destruction then waits until the round is over. I choose this over shared_from_this because it does not throw if no owner is left.

removeListener has a related weakness. std::erase_if destroys the listener, along with whatever it captured, while it is still shifting entries. If a capture owns something whose destructor calls removeListener, that second call modifies the vector in the middle of the first. Moving the listener into a local, erasing the entry and letting the local go at the end of the function means any nested removal meets a complete list. An unknown id must remain harmless, so I return early when the search finds the end or a different id.

Both functions need the same search, so a small file-local helper built on std::ranges::lower_bound with a projection on the id fits well. The file already relies on C++20 through std::erase_if. The helper depends on the list being sorted, and that deserves a comment in addListener, where a future insertion elsewhere in the vector would break it. I also include utility and vector, since the helper names std::pair and std::vector directly.

Tests should pin the sequence of calls. A listener that removes a later one should leave that one uncalled while the one after it is still told exactly once. A listener added during a round should hear only the following change, and one that removes itself should run to its end and then stay silent. A further case should release the last owner from inside a listener and check that the remaining listeners are told before the mover goes away. Removing an earlier listener, which has already been told, should neither repeat nor skip anyone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 
@@ -37,20 +39,50 @@
 // handlers see the mover gone through their weak references and end.
 NotificationMover::~NotificationMover() = default;
 
+namespace {
+
+using ListenerEntry = std::pair<NotificationMover::ListenerId, NotificationMover::Listener>;
+
+// The first listener whose id is `id` or a later one, or the end. Needs the list ordered by
+// id, as addListener keeps it.
+std::vector<ListenerEntry>::iterator listenerFrom(std::vector<ListenerEntry>& listeners,
+                                                  NotificationMover::ListenerId id) {
+    return std::ranges::lower_bound(listeners, id, {}, &ListenerEntry::first);
+}
+
+}  // namespace
+
 NotificationMover::ListenerId NotificationMover::addListener(Listener listener) {
     const ListenerId id = nextListenerId_++;
+    // Ids only grow, so appending keeps the list ordered by id; listenerFrom relies on it.
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void NotificationMover::removeListener(ListenerId id) {
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = listenerFrom(listeners_, id);
+    if (entry == listeners_.end() || entry->first != id) {
+        return;
+    }
+    // Destroyed only after the list is whole again: what the listener captured may remove
+    // listeners of its own as it goes.
+    const Listener removed = std::move(entry->second);
+    listeners_.erase(entry);
 }
 
 void NotificationMover::notify(Property property) {
-    // A listener may add or remove listeners; tell those present when the change happened.
-    const auto snapshot = listeners_;
-    for (const auto& [id, listener] : snapshot) {
+    // A listener may release the mover's last owner; the list must last until all are told.
+    const auto alive = weak_from_this().lock();
+    // A listener may add or remove listeners: one added meanwhile waits for the next change,
+    // one removed meanwhile is not told any more. So look the next one up after every call.
+    const ListenerId end = nextListenerId_;
+    ListenerId next = 0;
+    for (auto entry = listenerFrom(listeners_, next);
+         entry != listeners_.end() && entry->first < end;
+         entry = listenerFrom(listeners_, next)) {
+        next = entry->first + 1;
+        // A copy, so that a listener that removes itself still runs to its end.
+        const Listener listener = entry->second;
         listener(property);
     }
 }
